In the LOB merger, the rule that joins the user's condition to the select is spread over nested branches and repeated appends. The rule that settles the record total is a variable assigned in three places across a try block and its handler. Both are hard to follow, and the comment about a failed count sits beside code that does something slightly different. Please make each rule readable in one place, apart from the code that uses it. This is a clean-up: the statement text and the totals must stay exactly as they are today.

`BuildStatement` puts the select and the table name into `sql`, then decides how to attach `Where`. It trims the text only to test it. If the trimmed text is not empty, one of two branches appends `Where` itself, with either a space or " where " in front. The branches differ only in that prefix, yet each repeats the append, and the decision sits inside a function whose main job is to name the column and the table.

`CalculateTotal` has a similar problem with control flow. `total` starts at 0, which is never used as a result. It is then assigned from `RecordCount`, or in the handler from the dictionary's `GetRecordCount`, and there it may be overwritten with -1. The comment that 0 also stands for a failed count is placed above the dictionary call, but it really explains the `total <= 0` test further down. A reader has to trace every path to see that a 0 from `RecordCount` stays 0, while a 0 from the fallback becomes -1.

I move each rule into a small function in an anonymous namespace. `WhereClause` takes the condition and returns everything that follows the table name, which is an empty string for a blank condition. `CountRows` takes the query and the dictionary and returns the count, or -1 when the fallback gives nothing positive. Private member functions would also work, but they would need a declaration in the class, and neither rule needs more of the object's state than its arguments. Free functions keep the clean-up inside this source file and show exactly what each rule depends on.

With the clause as a value, `BuildStatement` becomes one return expression. For a column and table that format as `DOC` and `T`, the condition `id > 5` gives `select DOC from T where id > 5`, both now and afterwards. The condition `WHERE id > 5` gives `select DOC from T WHERE id > 5` in both forms, because only a space is put in front. I replace `toLower().startsWith` with a case-insensitive `startsWith`, which gives the same answer for the word "where" without building a lowered copy of the text.

One detail is easy to lose here: the trimmed text is used only for the tests, and the text that gets appended is the untrimmed `Where`. A condition with two leading spaces, such as `  id > 5`, therefore yields three spaces after the keyword today. Appending the trimmed text would look tidier, but it would change the statement, so `WhereClause` appends its argument as given. The keyword test also stays a plain prefix test, for the same reason.

For the total, suppose `RecordCount` answers 0. The present code leaves `total` at 0, and `CountRows` returns that 0 directly. Suppose instead that it throws and the dictionary answers 0: the present code turns this into -1, and `count > 0 ? count : -1` does the same. A fallback count of 12 stays 12 in both. The cap at the maximum of `int` applies to either source, so it stays in `CalculateTotal`, next to the conversion that makes it necessary.

There is one difference in evaluation order. `Factory()` is called only in the handler today, whereas now it is called before counting, because the dictionary is an argument. `Factory()` raises when there is no factory, so this would matter if a total could be calculated without one. `BuildStatement` already dereferences the same dictionary to produce the text that is being counted, so a run without a factory has probably failed before this point. I prefer the plain argument to passing a callable just to delay the lookup.

Tests should pin the statement text for an empty condition, a blank one, one without the keyword, one with it in upper case and one with leading spaces. `BuildStatement` is public, so these checks need no run. For the total, the cases worth having are a successful count of 0, a failed count with a positive fallback, and a failed count whose fallback is 0. The last must end as -1, since the base converter treats that value as an unknown total.

@@ -16,24 +16,38 @@
 
 #include <limits>
 
+namespace {
+// What follows the table name in the select; empty for a blank condition. The condition may carry
+// its keyword or not: "id > 5" gets " where " put in front, while "WHERE id > 5" is appended as it
+// stands.
+QString WhereClause(const QString &where) {
+  const QString condition = where.trimmed();
+  if (condition.isEmpty())
+    return QString();
+  const bool hasKeyword = condition.startsWith(QLatin1String("where"), Qt::CaseInsensitive);
+  return (hasKeyword ? QStringLiteral(" ") : QStringLiteral(" where ")) + where;
+}
+
+// The number of rows the query's statement yields; -1 when it is unknown.
+qint64 CountRows(TUniQuery &query, const TDBDictionary &dictionary) {
+  try {
+    return query.RecordCount();
+  } catch (const std::exception &) {
+    // The dictionary's 0 also stands for a count that failed: merge every row the statement yields.
+    const qint64 count = dictionary.GetRecordCount(query.SQL());
+    return count > 0 ? count : -1;
+  }
+}
+} // namespace
+
 TLobMerger::TLobMerger(TDBObjectFactory *factory) : TLobConverter(factory) {}
 
 TLobMerger::~TLobMerger() = default;
 
 QString TLobMerger::BuildStatement() const {
   const TDBDictionary &dictionary = *Factory().GetDBDictionary();
-  QString sql = QStringLiteral("select ") + dictionary.FormatObjectName(LobField) + QStringLiteral(" from ") +
-                dictionary.GetQualifiedTableName(Schema, Table);
-  const QString condition = Where.trimmed();
-  // The condition may carry its keyword or not: "id > 5" gets " where " put in front, while "WHERE
-  // id > 5" is appended as it stands.
-  if (!condition.isEmpty()) {
-    if (condition.toLower().startsWith(QLatin1String("where")))
-      sql += QLatin1Char(' ') + Where;
-    else
-      sql += QStringLiteral(" where ") + Where;
-  }
-  return sql;
+  return QStringLiteral("select ") + dictionary.FormatObjectName(LobField) + QStringLiteral(" from ") +
+         dictionary.GetQualifiedTableName(Schema, Table) + WhereClause(Where);
 }
 
 void TLobMerger::BeforeConvert() {
@@ -55,17 +69,8 @@
 }
 
 void TLobMerger::CalculateTotal() {
-  qint64 total = 0;
-  try {
-    total = DbQuery->RecordCount();
-  } catch (const std::exception &) {
-    // 0 also stands for a count that failed: merge every row the statement yields.
-    total = Factory().GetDBDictionary()->GetRecordCount(DbQuery->SQL());
-    // A fallback count of 0 or less becomes -1; a count beyond int's range is capped at its
-    // maximum.
-    if (total <= 0)
-      total = -1;
-  }
+  const qint64 total = CountRows(*DbQuery, *Factory().GetDBDictionary());
+  // A count beyond int's range is capped at its maximum.
   Status().Total = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
